On the selection screen, someone without a mouse has to walk the focus with the arrow keys to a player and then press Space or Enter, once for each pick. While a portrait, name, badge or mode button has the focus, pressing the first letter of a player's name, without Shift or another modifier, should pick him exactly as a click on his name does. One press makes one pick, and a letter still held down from the court picks nobody. Hovering over a player, and his accessible description, should tell which key picks him.

The selection screen already serves people without a mouse, but slowly. In eventFilter a key press without modifiers, or with only the keypad modifier, is checked against the four arrow keys, and each of them calls MoveFocus. Any other key falls to the default case and goes on to QWidget::eventFilter. Picking a player therefore means steering the focus to him and pressing a second key, and a game for two people needs that twice. A direct key for each player removes the steering.

I choose the initials because the screen already shows them. The captions in kPlayerNames are Oskel Varrin, Tobin Hask, Pell Ormand and Reko Fairlane, so the keys are O, T, P and R. Digits 1 to 4 would be as easy to handle, but they need a numbering that the player cannot see. The pick numbers would be a poor choice for it, since nothing on the screen suggests that Oskel is 1 and Tobin is 2.

The key can be derived from the caption instead of being written in another table. Qt's key codes for the letters A to Z equal the capital's character code, so the caption's first character is the key code itself. That only works if each caption begins with a capital and no two captions begin with the same one. A renamed player could break this silently, so I want a static_assert that fails the build in that case. kPlayerNames is constexpr, which makes the check possible at compile time.

The pick has to go through the name's own click. Each name is a ClickableLabel, and its Click does nothing when the label is disabled. That matters online, where ShowOnline disables the portrait and name of the player the other side has taken. Calling Clicked directly with a SelectionClick would step around that rule. Going through the label also means that the usual routing receives an ordinary click such as SelectionClick::Label6, so a replay needs no new event kind.

The right place for the key is eventFilter, next to the arrows. The filter is installed on the children that accept Tab focus, and the two pick boxes take focus only by click, so a letter typed into one of them does not reach it. If I put this in keyPressEvent of the screen instead, I would need an extra check online, because the boxes are read-only then and a read-only QLineEdit probably passes letters on to its parent. The modifier condition around the switch also suits letters: Ctrl+O or Shift+O picks nobody, while Caps Lock makes no difference because key() is the same with it on.

Holding a key needs care in two ways. The first is auto-repeat on this screen: a held O must not pick again and again, since a second click on a name may mean something else to the rules than the first. I consume the repeats without clicking. The second is a key that went down on the court. StillHeld exists for this, because the first repeat arriving from there is not always marked as a repeat, but it considers only Space, Return and Enter. Once letters pick players they need the same protection, so StillHeld must ask about them too. A key let go and pressed again then picks normally.

Take a press of O with the focus on Tobin's portrait. Under the present lines Qt::Key_O, which is 79, matches none of the four cases, and the filter lets it pass with nothing picked. Under the new lines PickOfKey(79) gives 1, kNames[0] is "Label6", and that label's Click runs as if the mouse had pressed it. The focus stays on Tobin's portrait. A press of X gives 0 from PickOfKey and goes on to QWidget::eventFilter as it does today.

Now take T held down on the court while this screen opens, with its first repeat arriving unmarked. At present StillHeld returns false for it without calling stillHeld_, which is harmless only because T does nothing here. With the letters included, stillHeld_ is asked, answers true, and the filter swallows the event, so Tobin is not picked by accident.

The keys also have to be discoverable. A tool tip on the portrait and the name, such as "Press O to pick Oskel Varrin", says it without changing how the screen is painted, and the same text as accessible description serves a screen reader. Online the hint stays on a player the other side has taken, where the key has no effect. I accept that, because the control is disabled there anyway. The kNames table has to stand above eventFilter to be used there, so it belongs with the constants at the top, together with kPortraits.

A test should press each of the four letters on a focused portrait and expect the click of the matching name label through the router set with SetClickRouter. It should also pin down that an auto-repeated letter, a letter with Ctrl, and a letter for which the held check returns true produce no click. An online case should show that the letter of the other side's pick sends nothing to the route given to BeginOnline. Last, a letter typed into a focused pick box should only change the text of that box.

@@ -30,6 +30,33 @@
 const QString kMakerLine = QStringLiteral("Tandemhoop Games");
 const QString kVsComputer = QStringLiteral("vs Computer");
 const QString kTwoPlayers = QStringLiteral("2 Players");
+
+// The portrait and the name label of each pick, 1 to 4.
+constexpr const char* kPortraits[4] = {"Picture26", "Picture34", "Picture42", "Picture50"};
+constexpr const char* kNames[4] = {"Label6", "Label3", "Label4", "Label5"};
+
+// The key that picks a player: the capital his name begins with, whose character code is also
+// its Qt key code.
+constexpr int PickKey(int pick) { return kPlayerNames[pick - 1].caption.front(); }
+
+constexpr bool PickKeysUsable() {
+  for (int pick = 1; pick <= 4; ++pick) {
+    if (PickKey(pick) < 'A' || PickKey(pick) > 'Z') return false;
+    for (int other = pick + 1; other <= 4; ++other) {
+      if (PickKey(other) == PickKey(pick)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PickKeysUsable(), "each player's name must begin with a capital of its own");
+
+// The pick a key stands for, 1 to 4; 0 for a key that picks nobody.
+constexpr int PickOfKey(int key) {
+  for (int pick = 1; pick <= 4; ++pick) {
+    if (PickKey(pick) == key) return pick;
+  }
+  return 0;
+}
 
 // The focus is drawn as a frame that shows on the white of the names and portraits and on the
 // black around the badges alike.
@@ -240,6 +267,14 @@
     name->setObjectName(QString::fromLatin1(player.label));
     name->setGeometry(QRect(player.labelAt, QSize(89, 41)));
     SetColours(name, kBlack, kWhite);
+
+    // Nothing painted on the screen tells of the key, so the controls say it themselves.
+    const QString hint =
+        QStringLiteral("Press %1 to pick %2").arg(playerName.left(1), playerName);
+    for (QWidget* control : std::initializer_list<QWidget*>{portrait, name}) {
+      control->setToolTip(hint);
+      control->setAccessibleDescription(hint);
+    }
   }
 
   auto button = [&](const char* name, const QString& caption, int y,
@@ -303,8 +338,8 @@
 }
 
 bool SelectionScreen::StillHeld(const QKeyEvent& key) const {
-  const bool presses =
-      key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool presses = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                       key.key() == Qt::Key_Enter || PickOfKey(key.key()) != 0;
   return presses && stillHeld_ && stillHeld_(key);
 }
 
@@ -329,6 +364,14 @@
         default:
           break;
       }
+      // A player's initial is a click on his name, so a name that is disabled is not picked.
+      // One press is one pick, however long the key is held.
+      if (const int pick = PickOfKey(key->key()); pick != 0) {
+        auto* name = dynamic_cast<ClickableLabel*>(
+            findChild<QLabel*>(QString::fromLatin1(kNames[pick - 1])));
+        if (name != nullptr && !key->isAutoRepeat()) name->Click();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -362,10 +405,6 @@
 }
 
 namespace {
-
-// The portrait and the name label of each pick, 1 to 4.
-constexpr const char* kPortraits[4] = {"Picture26", "Picture34", "Picture42", "Picture50"};
-constexpr const char* kNames[4] = {"Label6", "Label3", "Label4", "Label5"};
 
 QString PickText(int pick) {
   if (pick < 1 || pick > 4) return {};
